The configuration tests can pass while a setting is lost or stored under the wrong name. The manager page is written, but its value is never checked after reading back. The saved example uses a language file and stores "1" for both sorting and page, so swapped language flags, or a swapped sort and page, would go unnoticed. Please make the tests compare whole configurations. They should also cover both built-in languages, differing sort and page values, each valid hot-key index for both commands, an out-of-range manager key, and saving the state used when no file exists.

The tests compare a Configuration one member at a time, and that is how a gap has crept in. After the write, the read-back checks look at newStickerKey, managerKey and managerSort, then at the language. They never look at managerPage, although the expected map requires a stored "1" for Page. If ReadConfiguration ignored Page and always returned 0, the empty-file test would pass, because it expects 0, and the read-back test would pass too, because it does not ask.

The second weakness lies in the sample values. The expected map holds "1" for Sort and "1" for Page, so writing each value under the other's name would produce the same map. The language has the same problem. The sample names German.lng, and TLanguage documents that a language file leaves both built-in flags clear. Exchanging the English and Russian flags in the writer would therefore store the same text as before.

For the first weakness I want one comparison that covers the whole structure. Configuration has four public members and no equality operator, unlike TLanguage. Adding the operator to the header would be tidy, but it would change the program's interface only to serve tests. Defining it in the anonymous namespace of the tests is not reliable either, because the gtest templates look for operators through argument-dependent lookup, and Configuration lives in the global namespace.

So I add a small local function, Fields, which returns the four members as a std::tuple. EXPECT_EQ can compare tuples directly, and gtest prints them when they differ. The failure is also reported at the line of the calling test, which a void helper full of expectations would not give without extra tracing. The cost is that a mismatch shows positions instead of member names, which is acceptable with four values in declaration order. The function needs the tuple header, which I include explicitly.

With Fields in place, the read-back check compares ReadConfiguration(file) with the configuration that was written. For that sample the expected tuple is (-1, 6, true, 1). A reader that dropped the page would return (-1, 6, true, 0), which the present expectations accept and the new comparison rejects. The empty-file test uses the same function but spells out all four defaults, because comparing with a default-constructed Configuration would let a changed member initializer pass on both sides.

A round trip alone cannot catch swapped names, because a writer and a reader that make the same mistake cancel each other out. The new tests therefore check the stored text as well as the value read back. For sorting and page I use two opposite pairs: unsorted on page 1, and sorted on page 0. The first must store "0" under Sort and "1" under Page. If the names were exchanged, the file would hold "1" and "0", and both text checks would fail. I stay with pages 0 and 1 because nothing in the interface says which larger pages are meaningful.

The built-in languages get the same treatment. English must store "1" under DefualtLanguageEng and "0" under DefualtLanguageRus, and Russian must store the reverse. In both cases ReadLanguageChoice must return the choice that was written. The spelling of those keys is part of the file format, so I use it as it stands. ReadString receives "missing" as its fallback, so an absent key shows up as a plain mismatch and does not throw.

For the hot keys I go through each index from kNoHotKey to kHotKeyCount - 1, which is -1 to 6, and give the manager the index 5 minus that one. The first pass stores -1 and 6, the last stores 6 and -1, and a middle pass stores 2 and 3. The two indexes always add up to 5, an odd number, so they can never be equal and a swap is visible in every pass. This also shows that each permitted index survives the whole path through the file for both commands, whereas calling NormalizeHotKeyIndex directly says nothing about how the reader uses it.

On the invalid side, the present check covers only newStickerKey, where a stored 9 reads as 0. I store -2 for MANAGER in the same file and expect 0 there too. The value -2 sits just below the permitted -1, so a reader that let any negative number through would be caught. Comparing the whole structure also confirms that the absent Manager section still gives unsorted and page 0.

One more case matters to a user on the first run. Without a file, no hot key is set and a Russian system selects Russian, while an empty file selects English and the first key. If saving that initial state lost the -1 values or the Russian flag, the next start would silently look like the empty-file case. I write the no-file state to a MemoryProfile and require the same configuration and language to come back.

All of these expectations rest on documented behaviour: integers are stored in decimal, booleans as "1" or "0", and invalid key indexes mean the first key. I therefore expect the program to satisfy them without any change of its own. No existing check becomes weaker, since each member compared today is still compared, now together with the others.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "app/configuration.h"
 #include "app/data_folder.h"
 #include "support/memory_profile.h"
 
 namespace {
+
+// Configuration has no operator==, so whole configurations are compared through this tuple, which
+// gtest also prints when two of them differ.
+std::tuple<int, int, bool, int> Fields(const Configuration& c) {
+  return {c.newStickerKey, c.managerKey, c.managerSort, c.managerPage};
+}
 
 TEST(ProfileValues, IntegersAreReadLikeTheSystemProfileFunctions) {
   struct Case { const wchar_t* text; int expected; };
@@ -30,10 +37,8 @@
   // An empty file chooses English, unlike the no-file case below, where the system language
   // decides.
   EXPECT_EQ(ReadLanguageChoice(empty), (TLanguage{.english = true, .russian = false, .otherLanguage = L""}));
-  EXPECT_EQ(c.newStickerKey, 0);  // a missing "Chordix" section gives the first key
-  EXPECT_EQ(c.managerKey, 0);
-  EXPECT_FALSE(c.managerSort);
-  EXPECT_EQ(c.managerPage, 0);
+  // A missing "Chordix" section gives the first key for both commands.
+  EXPECT_EQ(Fields(c), Fields({.newStickerKey = 0, .managerKey = 0, .managerSort = false, .managerPage = 0}));
 }
 
 TEST(Configuration, WithoutAFileTheSystemLanguageDecidesAndNoKeyIsSet) {
@@ -41,6 +46,11 @@
   EXPECT_EQ(LanguageWithoutFile(false), (TLanguage{.english = true, .russian = false, .otherLanguage = L""}));
   EXPECT_EQ(ConfigurationWithoutFile().newStickerKey, kNoHotKey);
   EXPECT_EQ(ConfigurationWithoutFile().managerKey, kNoHotKey);
+  // Saving this state must not turn it into the defaults of an empty file.
+  MemoryProfile file;
+  WriteConfiguration(file, LanguageWithoutFile(true), ConfigurationWithoutFile());
+  EXPECT_EQ(Fields(ReadConfiguration(file)), Fields(ConfigurationWithoutFile()));
+  EXPECT_EQ(ReadLanguageChoice(file), LanguageWithoutFile(true));
 }
 
 TEST(Configuration, WritesEveryKeyWithItsExactNameAndReadsItBack) {
@@ -60,11 +70,48 @@
       {{L"Language", L"OtherLanguage"}, L"German.lng"}, {{L"Chordix", L"NEW"}, L"-1"},
       {{L"Chordix", L"MANAGER"}, L"6"}, {{L"Manager", L"Sort"}, L"1"}, {{L"Manager", L"Page"}, L"1"}};
   EXPECT_EQ(file.values, expected);
-  const Configuration back = ReadConfiguration(file);
-  EXPECT_EQ(back.newStickerKey, kNoHotKey);
-  EXPECT_EQ(back.managerKey, 6);
-  EXPECT_TRUE(back.managerSort);
+  EXPECT_EQ(Fields(ReadConfiguration(file)), Fields(c));
   EXPECT_EQ(ReadLanguageChoice(file), language);
+}
+
+TEST(Configuration, EachBuiltInLanguageSetsItsOwnFlag) {
+  // A language file clears both flags, so only a built-in language shows which key holds which.
+  for (const bool russian : {false, true}) {
+    const TLanguage language{.english = !russian, .russian = russian, .otherLanguage = L""};
+    MemoryProfile file;
+    WriteConfiguration(file, language, ConfigurationWithoutFile());
+    EXPECT_EQ(file.ReadString(L"Language", L"DefualtLanguageEng", L"missing"), russian ? L"0" : L"1");
+    EXPECT_EQ(file.ReadString(L"Language", L"DefualtLanguageRus", L"missing"), russian ? L"1" : L"0");
+    EXPECT_EQ(ReadLanguageChoice(file), language);
+  }
+}
+
+TEST(Configuration, SortAndPageAreNotMixedUp) {
+  // Sorting and page 1 are both stored as "1", so each pair here uses two different texts.
+  for (const bool sort : {false, true}) {
+    Configuration c = ConfigurationWithoutFile();
+    c.managerSort = sort;
+    c.managerPage = sort ? 0 : 1;
+    MemoryProfile file;
+    WriteConfiguration(file, LanguageWithoutFile(false), c);
+    EXPECT_EQ(file.ReadString(L"Manager", L"Sort", L"missing"), sort ? L"1" : L"0");
+    EXPECT_EQ(file.ReadString(L"Manager", L"Page", L"missing"), sort ? L"0" : L"1");
+    EXPECT_EQ(Fields(ReadConfiguration(file)), Fields(c));
+  }
+}
+
+TEST(Configuration, EveryKeyIndexIsKeptForBothCommands) {
+  for (int key = kNoHotKey; key < kHotKeyCount; ++key) {
+    Configuration c = ConfigurationWithoutFile();
+    c.newStickerKey = key;
+    // Runs from the last key down to none; the sum is odd, so the two indexes always differ.
+    c.managerKey = kNoHotKey + kHotKeyCount - 1 - key;
+    MemoryProfile file;
+    WriteConfiguration(file, LanguageWithoutFile(false), c);
+    EXPECT_EQ(file.ReadString(L"Chordix", L"NEW", L"missing"), std::to_wstring(c.newStickerKey));
+    EXPECT_EQ(file.ReadString(L"Chordix", L"MANAGER", L"missing"), std::to_wstring(c.managerKey));
+    EXPECT_EQ(Fields(ReadConfiguration(file)), Fields(c));
+  }
 }
 
 TEST(Configuration, KeyIndexesOutsideTheTableMeanTheFirstKey) {
@@ -78,8 +125,10 @@
   const TLanguage language = ReadLanguageChoice(file);
   EXPECT_FALSE(language.english);
   EXPECT_FALSE(language.russian);
-  // 9 lies outside the table, so it reads as the first key.
-  EXPECT_EQ(ReadConfiguration(file).newStickerKey, 0);
+  file.WriteString(L"Chordix", L"MANAGER", L"-2");
+  // 9 and -2 lie outside the table, so both read as the first key.
+  EXPECT_EQ(Fields(ReadConfiguration(file)),
+            Fields({.newStickerKey = 0, .managerKey = 0, .managerSort = false, .managerPage = 0}));
 }
 
 TEST(DataFolder, OnlyTheFiveWordsSwitchToPortableMode) {
